When a connected call is put on hold, its running time and, for an outgoing call, its counted charge disappear from the windows, although the call still exists and may still cost money. The same happens while the call is being retrieved, is in a conference, or waits for the exchange to answer a suspend or transfer request. Please keep both texts going through these phases, with the time still counted from the original connect. A parked, transferred or deflected call should show neither the time nor the counted units, as today. The call state code must not change.

The running time and the counted charge both depend on one comparison with kLineConnected. TimeText returns an empty string as soon as s.state is anything else, and ChargeText shows the counted units only when s.state == kLineConnected and s.direction == 1. That was enough for basic call control, but a line has further states for the supplementary services, and several of them describe a call that is still going on.

The clearest case is hold. The line moves from kLineConnected to kLineHolding, then to kLineHeld, and later through kLineRetrieving and kLineRetrieved. The call is not over in any of these states, and the exchange may go on charging for it. Still, both texts are empty from the first of these steps, because neither condition recognises the new state. A user with one call on hold and another active is the person most likely to want the time and cost of the held one.

Take a line with connectTick 10000, a current tick of 75000 and state kLineHeld. Today TimeText(0) gives an empty string, because kLineHeld differs from kLineConnected. With the new condition the function goes on to the subtraction, gets 65000 milliseconds and therefore 65 seconds, and returns "0:01:05" where the time separator is a colon. TimeText(1), which leaves out the seconds, gives "0:01". In state kLineConnected the same values give these texts already, so hold simply stops being an exception.

The charge behaves the same way. Suppose an outgoing call has counted 3 units at 0.06 per unit, no charge record from the network has come, and the line is in kLineInConference. At present shown is false and the text is empty. Under the new condition shown is true, and the existing call to CallChargeText produces "0,18" followed by the currency in German. An incoming call in the same state still gets an empty charge text, because the direction test stays next to the state test.

I want one answer to the question whether the call goes on, used by both functions, rather than two growing lists of states that could drift apart. A file-local function callGoesOn in an unnamed namespace does this without touching the class declaration. It takes the whole snapshot instead of just the state byte, because one state cannot be judged without the connect tick.

That state is kLineBConnecting. After a retrieve the B channel probably has to be connected again, so the line may pass through this state before it reaches kLineConnected. If the function refused it outright, the texts would vanish for a moment just as the user takes the call back. On a first set-up the connect time is stamped only when the line reaches the connected state, so connectTick should still be 0 there. Testing s.connectTick != 0 separates the two situations, and an ordinary call being set up keeps its empty texts.

A simpler idea is to drop the state test altogether and rely on connectTick alone. That would be wrong at the end of a call: kLineDisconnecting can still carry a nonzero connect tick, and the time would then keep running while the call is being cleared. A numeric range such as everything from 8 to 23 is no better, since it would also take in kLineSuspended, kLineTransferred and kLineDeflected. An explicit switch costs more lines, but each group of states can say why it is in or out.

The groups follow from what happens to the call. Hold and retrieve count, as do the three conference states. kLineSuspending and kLineTransferring count too, because the request is confirmed but its result is still outstanding, and until then the call is still on this line. Once it is parked, transferred or deflected, the line no longer carries a call whose time it could measure. The resume states belong with the parked call; the time appears again when the line reaches kLineConnected with a connect tick.

The guard on connectTick == 0 in TimeText has to stay beside the new test. A line can be connected without a connect time, for instance while the exchange plays in-band information, and then there is nothing to subtract from. ChargeText has no such guard for kLineConnected today, and I leave that as it is. The branch for the network's charge at the end of a call also keeps its own rule: it shows that charge in any state but kLineIdle.

The call state code is a separate matter. It is tempting to let a held call report 3 like a connected one, but other parts of the program may depend on the present value of -1, and the request is about two texts. I only state that behaviour in the comment above callStateCode, so that nobody later takes the difference between the code and the texts for an oversight. The file's opening comment and the comment in ChargeText need new wording as well, because the latter speaks of a connected call only.

Two things outside these functions still have to be checked. The daemon calls UpdateTimeTexts and UpdateChargeText itself, probably on a timer, and it has to do so for held lines too if the display is to advance between state changes. I also assume that the engine keeps the first connect tick when a retrieved call becomes connected again. If it stamps a new one, the time would start over at that point, as it would today, and that would need mending in the engine.

A test should set a connect tick, step the clock, and expect the same nonempty texts for kLineConnected, kLineHeld and kLineInConference. It should also pin kLineBConnecting with and without a connect tick, and expect empty texts for kLineSuspended, kLineTransferred and kLineDisconnecting when no network charge is present. One incoming held call, with a running time but no charge, covers the direction test. A last check that CallStateCode stays -1 for a registered held line guards the part that must not move.

@@ -4,6 +4,10 @@
  * change since LastState, then sends what is pending through NotifyAllChanged. ResolveCallerName
  * builds on the numbers UpdateText stored, so it belongs after it. The timed text runs beside this
  * with its own end time, and its expiry depends on UpdateTimedText being called.
+ *
+ * The running time and the counted charge belong to the call, not to the connected state alone:
+ * they go on while a supplementary service holds the call or joins it to a conference. See
+ * callGoesOn for the states that count.
  */
 #include "daemon/line_data.h"
 
@@ -12,6 +16,56 @@
 #include "foundation/string_tools.h"
 
 namespace korvane {
+
+namespace {
+
+// True while the line carries a call that was connected and has not ended. Besides the connected
+// state these are the states in which a supplementary service works on such a call.
+bool callGoesOn(const TLineSnapshot& s) {
+    switch (s.state) {
+        case kLineConnected:
+            return true;
+
+        // A retrieved call may connect its B channel again. During the first set-up there is no
+        // connect time yet, which tells the two apart.
+        case kLineBConnecting:
+            return s.connectTick != 0;
+
+        // On hold, or on the way there and back.
+        case kLineHolding:
+        case kLineHeld:
+        case kLineRetrieving:
+        case kLineRetrieved:
+            return true;
+
+        // The exchange has not given its result yet, so the call is still on this line.
+        case kLineSuspending:
+        case kLineTransferring:
+            return true;
+
+        case kLineConferenceSetup:
+        case kLineInConference:
+        case kLineConferenceEnding:
+            return true;
+
+        // Parked at the exchange or passed on to somebody else: nothing is left to measure here.
+        // A resumed call counts again from the connected state on.
+        case kLineSuspended:
+        case kLineResumeRequested:
+        case kLineResuming:
+        case kLineResumed:
+        case kLineTransferred:
+        case kLineDeflecting:
+        case kLineDeflected:
+            return false;
+
+        // Idle, being set up or being cleared.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TDaemonLineData::TDaemonLineData(TLineDataHost& host, std::uint32_t line)
     : host_(host), line_(line) {}
@@ -62,7 +116,8 @@
 }
 
 // A missing registration overrides every state. During setup the direction decides: 0 gives 1, 1
-// gives 2, and another value gives -1.
+// gives 2, and another value gives -1. The states of the supplementary services give -1 too, even
+// where callGoesOn keeps the time and charge texts of the call.
 std::int32_t TDaemonLineData::callStateCode(const TLineSnapshot& s) {
     if (!s.registered) {
         return -1;
@@ -128,6 +183,8 @@
             DirectionText = "IN";
         }
     }
+    // Both texts follow callGoesOn, so a step from connected to hold or into a conference does not
+    // empty them.
     UpdateChargeText();
     UpdateTimeTexts();
     StateTextFlag = false;
@@ -172,7 +229,9 @@
 
 std::string TDaemonLineData::TimeText(int format) {
     const TLineSnapshot s = host_.LineSnapshot(line_);
-    if (s.state != kLineConnected || s.connectTick == 0) {
+    // The time on hold counts as well: it is measured from the connect, not from the last change
+    // of state. A line connected to the exchange's in-band information has no connect tick.
+    if (!callGoesOn(s) || s.connectTick == 0) {
         return {};
     }
     // Tick counts are 32-bit and wrap; the difference stays right across the wrap.
@@ -185,10 +244,9 @@
 
 std::string TDaemonLineData::ChargeText() {
     const TLineSnapshot s = host_.LineSnapshot(line_);
-    // The units counted so far while an outgoing call is connected; the network's charge at
-    // the end of a call, once it came, until the line is idle.
-    const bool shown =
-        s.endOfCallCharge ? s.state != kLineIdle : s.state == kLineConnected && s.direction == 1;
+    // The units counted so far while an outgoing call goes on, on hold and in a conference too;
+    // the network's charge at the end of a call, once it came, until the line is idle.
+    const bool shown = s.endOfCallCharge ? s.state != kLineIdle : callGoesOn(s) && s.direction == 1;
     if (!shown) {
         return {};
     }
